When bmfont_binary is among the requested formats and one of a set's values does not fit its binary field, the export only finds out after it has written that set's PNG pages and any text and XML descriptors. That work is wasted, and a partial set is left on disk. Such a set should be refused before any of its files are written, still naming the offending value and the .bin path.

In write_set_export the pages come first, in a loop over entry.picture_count that calls write_png_page, and the descriptors follow in the order of export_format_t. The only failure handled before the page loop is running out of memory while the names and the descriptor content are collected. The field limits of the binary flavour are checked by has_binary_fields, which probably runs only when the .bin descriptor is formed. By then every page of the set has been encoded and written, and so have the .fnt and .xml files if they were requested.

The font record is complete before the first page is written, so everything has_binary_fields needs is already there. I add can_export_binary and call it between collecting the record and the page loop. It returns true at once when the bmfont_binary bit is not set in export_formats, so a run that asks only for text, XML or JSON is not held to limits that those flavours do not have. I considered writing the binary descriptor first, but that would put a descriptor on disk before its pages and break the rule stated above write_set_export. Deleting the files after a late failure would still waste the encoding, and it could remove files that replaced good ones from an earlier run.

has_binary_fields reports the value itself. The header promises that a failure is also reported with the file's path, so can_export_binary adds the "Failed to write the font export file" message for the .bin path. That path now has two users, so I move its format into name_descriptor, and the descriptor loop calls it too. If memory is too short even to form the path, report_export_memory names the set instead. The check probably runs a second time when the binary bytes are formed. I accept that, because append_bmfont_binary is public and has to protect its other callers, and a pass over the records should cost little next to encoding pages.

Take base "out/", output "font", set 0 with three pictures, all four formats requested, and one glyph with an xoffset of -40000, below the signed 16-bit minimum of -32768. Under the present lines three PNG pages, out/font-0.fnt and out/font-0.xml are written before out/font-0.bin fails, and out/font-0.json is never reached. Under the new lines the xoffset and out/font-0.bin are reported, and none of set 0's files are written. With export_formats 0x3, text and XML only, the same glyph still exports as it does now.

The visible difference for a caller is that a refused set no longer leaves its pages and earlier descriptors behind. The result is false either way, and files of earlier sets stay, because the check works one set at a time. A test should export one out-of-range xoffset with 0xF and expect false with no page and no .fnt on disk, then export the same set with 0x3 and expect success.

@@ -854,7 +854,31 @@
     return write_export_file(path, text.c_str(), text.length());
 }
 
-// Set k's pages, then its descriptors: a descriptor appears only beside its pages.
+// The path of set k's descriptor in one flavour; false when memory is short.
+bool name_descriptor(const finished_font_t& settings, uint32_t k, export_format_t format,
+                     string_t* path)
+{
+    return path->format("%s%s-%u.%s", settings.base, settings.output, k,
+                        descriptor_extensions[uint32_t(format)]);
+}
+
+// Whether set k's values fit the binary flavour; true when that flavour is not asked for. A
+// refusal is reported with the value and with the path of the descriptor that cannot be made.
+bool can_export_binary(const finished_font_t& finished, uint32_t k, const bmfont_font_t& font)
+{
+    const export_format_t format = export_format_t::bmfont_binary;
+    if ((finished.export_formats & export_format_bit(format)) == 0 || has_binary_fields(font))
+        return true;
+    string_dyn_t path;
+    if (name_descriptor(finished, k, format, &path))
+        msg_error("Failed to write the font export file '%s'.", path.c_str());
+    else
+        report_export_memory(font.label);
+    return false;
+}
+
+// Set k's pages, then its descriptors: a descriptor appears only beside its pages. A set that the
+// binary flavour cannot hold is refused before any of its files is written.
 bool write_set_export(const finished_font_t& finished, uint32_t k)
 {
     const finished_set_t& entry = finished.sets[k];
@@ -868,6 +892,9 @@
         report_export_memory(entry.set->label);
         return false;
     }
+    // Checked here, because encoding the pages is wasted when the binary descriptor cannot follow.
+    if (!can_export_binary(finished, k, font))
+        return false;
     // Pages are written before descriptors, so a failed page leaves the set with no descriptor.
     for (uint32_t i = 0; i < entry.picture_count; ++i)
     {
@@ -886,8 +913,7 @@
             continue;
         // The descriptor sits beside its pages: base "out/", output "font" and set 0 give
         // "out/font-0.fnt" for the text flavour.
-        if (!path.format("%s%s-%u.%s", finished.base, finished.output, k,
-                         descriptor_extensions[n]))
+        if (!name_descriptor(finished, k, format, &path))
         {
             report_export_memory(font.label);
             return false;
